The page file tests leave several rules of the page count unpinned. A count that mixes up number 12 with 1 or 2, looks into subfolders, or goes wrong just below the limit of 999 would still pass. The folder rule is checked only for a name with one digit after the dot, and file names and path splitting lack cases such as a prefix without a backslash or a path with two dots. Please cover these cases with the behaviour as it stands. A test file or folder that cannot be created should be reported as such.

The page count tests check the limit from one side only. The loop in `CountStopsAt999` makes files for `i` from 0 to 999 and asks for the count once, after the loop, where it expects 999. With 1000 files that single answer shows that the count is capped, but not that it is right just before the cap. A routine that jumped to 999 as soon as it had 998 files would give the same final answer.

Asking inside the loop closes that hole cheaply. After the pass with `i` equal to 997 the folder holds 998 files and the count must be 998. After the next pass it holds 999 files and the count must be 999. The check after the loop then sees the 1000th file change nothing. I ask only at these two values, because a query on every pass would read a growing folder a thousand times for little extra information.

The second gap is in telling page files apart. The existing expectation for number 0 gives 4 and says that `CL?PG` matches every single-digit number, but nothing near it says what happens to a number with two digits. With one file for number 1, one for number 2 and two for number 12, the answers should be 1, 1 and 2. Number 0 should give 2, since the single `?` cannot stand for both digits of 12. A pattern with a loose wildcard would answer 4 there, so this input separates the two readings.

The count should also depend on files and not on the digits in their names. I use page 001 once as `.bmp` and once as `.tif`, together with page 900, and expect 3. A routine that took the highest page number would say 900, and one that counted distinct page numbers would say 2. The header describes the files as `CL<n>PG???.*` in the folder, so any extension belongs to the count, and a gap in the numbering means nothing.

For names that must stay out, I put one real page next to `XCL2PG002.bmp`, `CL2PG0003.bmp` and a page inside a subfolder, and expect 1. The first has a character in front, the second has four characters where the pattern has three, and the third is not in the folder that is asked about. I do not add a name with fewer than three characters in the wildcard place. Windows wildcard matching has special rules for a `?` directly before a dot, and I would have to check how the platform layer treats them before I fix an answer in a test.

`EmptyMissingAndNoPath` covers an empty folder and a missing one, both with 0, and an empty path with -1. A folder that holds only pages of another number is a different way to reach 0, because there the search has files to look at and must reject them. The empty path is asked about only with number 2, so I also ask with number 0. The error belongs to the path, and the wildcard number should not turn it into an ordinary count.

The folder rule is the one most likely to surprise somebody. Today a single input, `/17.5`, shows that the search happens in `17`. I add `/17.bmp`, which loses its extension in the same way even though it carries no number, so with one page in `17` the answer is 1 again. The neighbouring split cases already expect `C:\jobs\x.bmp` to give the base `C:\jobs\x`, and the count works on that base.

Two further folders show the consequences of that rule. If only a folder really named `17.5` exists and holds a page, the answer is 0, because the search goes to `17`, which is missing. That may look odd, but it is how the function is specified, and it is better written down than discovered by accident. With five digits the name stays whole: `17` holds one page, `17.12345` holds two, and the expected 2 proves that the longer name was searched. Different page counts in the two folders are what make this check meaningful.

For `pfmSplitExtension` the visible cases have one, four and five digits, plus a two-digit number on a very short path. I fill in two and three digits on an ordinary path, and 9999 as the largest number that four digits can hold. `C:\jobs\17.5.6` should give `C:\jobs\17.5` and 6, because only the last dot splits. A search that started from the front of the last five characters would return 17 and 5 instead. `.tiff` is cut like `.bmp`, while `.backup` is too long and stays, both with 0xFFFFFFFF.

For `makePageFileName` the missing fact is that it only appends. `C:\job` without a final backslash becomes `C:\jobCL2PG???.bmp`, so the caller has to supply the separator. I also combine a folder prefix with number 0 and an empty extension, which gives `C:\job\CL?PG???.*`. The table has both wildcards already, but not together behind a folder.

The new cases need more files and folders, so the fixture has to be more careful. `Touch` writes through a temporary `std::ofstream` and ignores the result, so a failed write shows up only as a wrong count. I keep the stream in a variable, close it and assert that it is still good, with the path in the message. Folder creation moves into a `MakeFolder` helper that runs the same `mkdir` command and asserts on its result. I considered `std::filesystem`, but the shell command is already used here and needs no further header.

One detail differs with the helpers. A fatal assertion inside `Touch` or `MakeFolder` leaves only the helper, so the test goes on and may report a wrong count as well. The test still fails, and the creation error comes first in the output, which is what somebody reading it needs. I accept that rather than wrap each call in a check for fatal failures, which would bury the short lists of file names that make these tests easy to read.

@@ -27,6 +27,9 @@
       {u"C:\\job\\", 1, u"bmp", u"C:\\job\\CL1PG???.bmp"},
       {u"", 2, u"", u"CL2PG???.*"},
       {u"", 12, u"bmp", u"CL12PG???.bmp"},
+      {u"C:\\job\\", 0, u"", u"C:\\job\\CL?PG???.*"},
+      // The pattern is only appended: a prefix without a final backslash does not get one.
+      {u"C:\\job", 2, u"bmp", u"C:\\jobCL2PG???.bmp"},
   };
   // The name goes in as the folder prefix and comes out with the pattern appended. Number 0 turns
   // into a single ? wildcard, and an empty extension into *.
@@ -53,6 +56,13 @@
       {u"C:\\jobs\\x.bmp", u"C:\\jobs\\x", 0xFFFFFFFF},
       {u"C:\\jobs\\17.1234", u"C:\\jobs\\17", 1234},
       {u"C:\\jobs\\17.12345", u"C:\\jobs\\17.12345", 0xFFFFFFFF},
+      {u"C:\\jobs\\17.12", u"C:\\jobs\\17", 12},
+      {u"C:\\jobs\\17.123", u"C:\\jobs\\17", 123},
+      {u"C:\\jobs\\17.9999", u"C:\\jobs\\17", 9999},
+      // Only the last dot splits, so the number before it stays in the base.
+      {u"C:\\jobs\\17.5.6", u"C:\\jobs\\17.5", 6},
+      {u"C:\\jobs\\x.tiff", u"C:\\jobs\\x", 0xFFFFFFFF},
+      {u"C:\\jobs\\x.backup", u"C:\\jobs\\x.backup", 0xFFFFFFFF},
       {u"C:\\jobs\\17.0", u"C:\\jobs\\17", 0xFFFFFFFF},
       {u"ab.12", u"ab", 12},
       {u"a.5", u"a.5", 0xFFFFFFFF},
@@ -73,7 +83,15 @@
 class PageCountTest : public ::testing::Test {
  protected:
   void SetUp() override { m_dir = zu::testing::MakeTempDir("pages"); }
-  void Touch(const std::string& name) { std::ofstream(m_dir + "/" + name) << "x"; }
+  void Touch(const std::string& name) {
+    std::ofstream file(m_dir + "/" + name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << m_dir << "/" << name;
+  }
+  void MakeFolder(const std::string& name) {
+    ASSERT_EQ(0, std::system(("mkdir '" + m_dir + "/" + name + "'").c_str())) << "cannot make " << name;
+  }
   std::u16string Folder(const std::string& sub = "") { return zu::ToWindowsPath(m_dir + sub); }
   std::string m_dir;
 };
@@ -91,17 +109,63 @@
   EXPECT_EQ(4, pfmGetNumPages(Folder(), 0)) << "CL?PG matches every single-digit number";
 }
 
+TEST_F(PageCountTest, CountsFilesAndNotPageNumbers) {
+  Touch("CL2PG001.bmp");
+  Touch("CL2PG001.tif");
+  Touch("CL2PG900.bmp");
+  EXPECT_EQ(3, pfmGetNumPages(Folder(), 2)) << "any extension, and a gap in the numbering adds nothing";
+}
+
+TEST_F(PageCountTest, KeepsTwoDigitNumbersApart) {
+  Touch("CL1PG001.bmp");
+  Touch("CL2PG001.bmp");
+  Touch("CL12PG001.bmp");
+  Touch("CL12PG002.bmp");
+  EXPECT_EQ(2, pfmGetNumPages(Folder(), 12));
+  EXPECT_EQ(1, pfmGetNumPages(Folder(), 1));
+  EXPECT_EQ(1, pfmGetNumPages(Folder(), 2));
+  EXPECT_EQ(2, pfmGetNumPages(Folder(), 0)) << "the ? in CL?PG stands for one digit, so 12 is left out";
+}
+
+TEST_F(PageCountTest, LeavesOutOtherNamesAndSubfolders) {
+  Touch("CL2PG001.bmp");
+  Touch("XCL2PG002.bmp");
+  Touch("CL2PG0003.bmp");
+  MakeFolder("sub");
+  Touch("sub/CL2PG004.bmp");
+  EXPECT_EQ(1, pfmGetNumPages(Folder(), 2));
+}
+
 TEST_F(PageCountTest, EmptyMissingAndNoPath) {
   EXPECT_EQ(0, pfmGetNumPages(Folder(), 2)) << "empty folder";
   EXPECT_EQ(0, pfmGetNumPages(Folder("/missing"), 2)) << "missing folder";
   // An empty path is an error and gives -1, unlike a missing folder, which counts as 0 pages.
   EXPECT_EQ(-1, pfmGetNumPages(u"", 2)) << "empty path";
+  EXPECT_EQ(-1, pfmGetNumPages(u"", 0)) << "empty path with the wildcard number";
+  Touch("CL1PG001.bmp");
+  EXPECT_EQ(0, pfmGetNumPages(Folder(), 2)) << "only pages of another number";
 }
 
 TEST_F(PageCountTest, FolderNameLosesANumberAfterADot) {
-  ASSERT_EQ(0, std::system(("mkdir '" + m_dir + "/17'").c_str()));
-  std::ofstream(m_dir + "/17/CL2PG001.bmp") << "x";
+  MakeFolder("17");
+  Touch("17/CL2PG001.bmp");
   EXPECT_EQ(1, pfmGetNumPages(Folder("/17.5"), 2)) << "searched in .../17";
+  EXPECT_EQ(1, pfmGetNumPages(Folder("/17.bmp"), 2)) << "an extension without a number is cut off too";
+}
+
+TEST_F(PageCountTest, FolderWithANumberAfterADotIsNotSearchedItself) {
+  MakeFolder("17.5");
+  Touch("17.5/CL2PG001.bmp");
+  EXPECT_EQ(0, pfmGetNumPages(Folder("/17.5"), 2)) << "searched in .../17, which is missing";
+}
+
+TEST_F(PageCountTest, FolderNameKeepsFiveDigitsAfterADot) {
+  MakeFolder("17");
+  Touch("17/CL2PG001.bmp");
+  MakeFolder("17.12345");
+  Touch("17.12345/CL2PG001.bmp");
+  Touch("17.12345/CL2PG002.bmp");
+  EXPECT_EQ(2, pfmGetNumPages(Folder("/17.12345"), 2)) << "searched in .../17.12345";
 }
 
 TEST_F(PageCountTest, CountStopsAt999) {
@@ -110,6 +174,10 @@
     char name[32];
     std::snprintf(name, sizeof(name), "CL2PG%03d.bmp", i);
     Touch(name);
+    // With 998 and with 999 files the count is still exact.
+    if (i == 997 || i == 998) {
+      EXPECT_EQ(i + 1, pfmGetNumPages(Folder(), 2));
+    }
   }
   EXPECT_EQ(999, pfmGetNumPages(Folder(), 2));
 }
